The last column of the import list tells the operator what became of each row, but no test here looks at it once a save has run. A list that showed a refused row as saved, or a row never reached as done, would go unnoticed, and the operator decides from that column what to send again. The tests should check it after a save for rows saved, saved with a warning and refused with several reasons. They should also check it for rows left behind by a lost connection, and show that a save refused for an incomplete sender leaves the column empty.

The checks after a save look at the TResultadoImportacion that Guardar returns and at the rows in the database. In the test of the editor's checks, they compare the warning's text, expect no title lines and count the rows of BUL00001 and BUL00002. In the test with failed rows, they compare the collected line numbers with malas. Those checks show that the save itself is right, but they do not show what the operator reads in the list afterwards.

The list is a separate path. Listar_Paquetes fills its last column from the state of each TEnvioXls, through TextoDeEstado, while fallidas and avisos are vectors in the result. As Guardar has to feed both, one can be right while the other is wrong. A row could stand in fallidas with the correct motive and still be listed with an empty outcome, and every present check around these places would pass.

The column's wording is documented next to TextoDeEstado: empty before the row is saved, "Guardado", "Guardado con aviso: …" or "No se guardó: …" with every reason. That is enough to write expectations without guessing. I match the beginning of the text with StartsWith and the motive with HasSubstr, because the documentation promises the prefix and the reasons but does not spell out exactly how several reasons are joined in the column.

Most of the value comes from comparing the two accounts of the same save, so I want one fixture helper, ComparoDesenlaces, that takes the import and its result and walks every row. A line in fallidas must be listed as not saved with its motive, a line in avisos as saved with that warning, and any other row as plainly saved. Writing the expected texts out in each test would be the alternative, but it does not suit an import of hundreds of rows, and it would repeat motives that those tests already compare.

The helper matches rows to results by Linea, since TFilaFallida carries a line number and no index. This is sound for the three tests that call it, because each of them reads its rows once, so a line number stands for one row. An import pasted twice would repeat line numbers, and there a line that failed in only one of the copies would be ambiguous. For that reason I do not use the helper as proof of anything in such a case.

A stopped import needs a rule of its own. When detenida is set, its linea is the first line not saved, so the helper expects an empty outcome from that line on. That branch comes first, before the lookups in fallidas and avisos. In the lost-connection test detenida->linea is 21, so row 20 must read "Guardado" and row 21 must read as an empty text. Under the present lines, a list that already called row 21 saved would not be noticed.

The place of that call matters. It has to stand before o_.reset(), because the import was built on those shared objects and should not be used once they are gone. By then the connection is already lost, so the call relies on Listar_Paquetes working from the rows in memory. The method is const and its columns all come from the imported row, so this is probably the case, and it is also what a window needs when it shows the list after such a stop.

Comparing against the result leaves one gap: if Guardar gave the same wrong answer in both places, the helper would agree with it. A separate test therefore writes its expectations out by hand for three rows. The row "Buena" keeps the defaults, "Avisada" has "49" in column 24, and "Dos faltas" has an address without a number together with a freight of "0".

Before any save the three outcomes are empty. After the save, "Buena" must read exactly "Guardado". "Avisada" must begin with "Guardado con aviso: " and mention the tariff code of merchandise 1, which is the warning already expected for a two-digit code in the test of the editor's checks. Today the column's value for such a row is compared with nothing after a save, whatever it holds.

"Dos faltas" is there because a refusal is meant to carry every failed check and not just the first. Its outcome must begin with "No se guardó: " and contain both "Monto de Flete incorrecto" and "Falta ingresar el número de la dirección". I leave the order of the two reasons open, since order is not what this test is about. If the column kept only one of them, the operator would correct the row, import it again and be refused a second time.

The same test also covers a save that never starts. Guardar raises BulteraError when the sender fails ControlarEmisor, so a copy of kComun without a city must throw and leave the three outcomes empty. The following save with the complete sender then runs on the same object and must store two rows. This pins down that the refused attempt leaves no outcome behind that the operator could take for a result.

The helper reports failures in a useful way. SCOPED_TRACE names the line, which matters in the test with failed rows, where 990 rows are saved and the refused ones are scattered among them. The size of the list is asserted before the loop, so a missing row stops the comparison before any row is walked. The existing expectations stay as they are, and the only new names the file needs from the matcher library are AllOf and StartsWith.

@@ -29,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const TEmisor kComun{"Tienda Comun", "Av. Italia 100, of. 2", "Montevideo", "UY",
                      "ventas@comun.uy", "11300", "comun.uy", "MO"};
@@ -79,6 +81,39 @@
         }
         return out;
     }
+    // The last column of the import list, top to bottom: what became of each row.
+    static std::vector<std::string> Desenlaces(const TImportacion& imp) {
+        TListView lista;
+        imp.Listar_Paquetes(lista);
+        std::vector<std::string> out;
+        for (int i = 0; i < lista.Count(); ++i) out.push_back(Fila(lista.Item(i)).back());
+        return out;
+    }
+    // The list must say of each row what the result of the save says of its
+    // line; rows from the line where the import stopped on have no outcome.
+    // For rows read once: a line number stands for one row.
+    static void ComparoDesenlaces(const TImportacion& imp, const TResultadoImportacion& r) {
+        std::map<int, std::string> fallidas, avisos;
+        for (const TFilaFallida& f : r.fallidas) fallidas[f.linea] = f.motivo;
+        for (const TFilaFallida& f : r.avisos) avisos[f.linea] = f.motivo;
+        const std::vector<std::string> desenlaces = Desenlaces(imp);
+        ASSERT_EQ(desenlaces.size(), static_cast<std::size_t>(imp.Paquetes.Count()));
+        for (std::size_t k = 0; k < desenlaces.size(); ++k) {
+            const int linea = imp.Paquetes.get_item(static_cast<int>(k)).Linea;
+            SCOPED_TRACE("línea " + std::to_string(linea));
+            if (r.detenida && linea >= r.detenida->linea) {
+                EXPECT_EQ(desenlaces[k], "");
+            } else if (fallidas.count(linea)) {
+                EXPECT_THAT(desenlaces[k],
+                            AllOf(StartsWith("No se guardó: "), HasSubstr(fallidas[linea])));
+            } else if (avisos.count(linea)) {
+                EXPECT_THAT(desenlaces[k],
+                            AllOf(StartsWith("Guardado con aviso: "), HasSubstr(avisos[linea])));
+            } else {
+                EXPECT_EQ(desenlaces[k], "Guardado");
+            }
+        }
+    }
     std::string Columna(int id, const std::string& columna) {
         return Scalar("select " + columna + " from BUL00001 where id=" + std::to_string(id));
     }
@@ -378,6 +413,7 @@
               "dígitos verificadores; El código arancelario de la mercadería 1 debe tener de 6 a 8 "
               "dígitos");
     EXPECT_THAT(r.titulos, IsEmpty());
+    ComparoDesenlaces(imp, r);
     EXPECT_EQ(Scalar("select count(*) from BUL00001"), "2");
     EXPECT_EQ(Scalar("select count(*) from BUL00002"), "2");
     EXPECT_EQ(Scalar("select max(id) from BUL00001"), "2") << "refused rows take no key";
@@ -400,6 +436,36 @@
     EXPECT_EQ(r.guardados, 1);
     ASSERT_EQ(r.fallidas.size(), 1u);
     EXPECT_EQ(r.fallidas[0].linea, 4);
+}
+
+// The last column of the list is empty until the rows are saved, also after
+// a save that the sender's checks refused; then it says what became of each
+// row, with every reason of a refusal.
+TEST_P(ImportacionTest, TheListSaysWhatBecameOfEachRow) {
+    const std::vector<Celdas> filas{
+        FilaPlanilla({{6, "Buena"}}),
+        FilaPlanilla({{6, "Avisada"}, {24, "49"}}),
+        FilaPlanilla({{6, "Dos faltas"}, {9, "Rua sem numero"}, {28, "0"}}),
+    };
+    TImportacion imp(*o_);
+    TEmisor emisor = kComun;
+    ASSERT_EQ(imp.Pegar(ComoTsv(filas), emisor), 3);
+    EXPECT_THAT(Desenlaces(imp), ElementsAre("", "", ""));
+
+    TEmisor sin_ciudad = kComun;
+    sin_ciudad.ciudad = "";
+    EXPECT_THROW(imp.Guardar(sin_ciudad), BulteraError);
+    EXPECT_THAT(Desenlaces(imp), ElementsAre("", "", ""));
+
+    const TResultadoImportacion r = imp.Guardar(emisor);
+    EXPECT_EQ(r.guardados, 2);
+    EXPECT_THAT(Desenlaces(imp),
+                ElementsAre("Guardado",
+                            AllOf(StartsWith("Guardado con aviso: "),
+                                  HasSubstr("El código arancelario de la mercadería 1")),
+                            AllOf(StartsWith("No se guardó: "),
+                                  HasSubstr("Monto de Flete incorrecto"),
+                                  HasSubstr("Falta ingresar el número de la dirección"))));
 }
 
 TEST_P(ImportacionTest, FailedRowsLeaveNothingAndTheOthersAreSaved) {
@@ -428,6 +494,7 @@
         EXPECT_THAT(f.motivo, HasSubstr("no cabe en la base de datos"));
     }
     EXPECT_EQ(lineas, malas);
+    ComparoDesenlaces(imp, r);
     EXPECT_EQ(Scalar("select count(*) from BUL00001"), "990");
     EXPECT_EQ(Scalar("select count(distinct id) from BUL00002"), "990");
     EXPECT_EQ(Scalar("select count(*) from BUL00002"), "990");
@@ -540,6 +607,8 @@
     EXPECT_EQ(r.detenida->linea, 21);
     EXPECT_EQ(r.detenida->en_duda, "");
     EXPECT_EQ(llamadas, 2);  // stopped in the third group
+    // The list tells the saved rows from those still to be saved.
+    ComparoDesenlaces(imp, r);
     // What was saved, seen on a connection of its own.
     o_.reset();
     if (!engine.remoto) db_ = ConnectTo(engine);
